GameBoard::update settles deaths and arrivals from the health a unit had during its own turn, so the result depends on update order. A creep that reaches the end of its route and is shot down later in the same frame costs a life and pays no bounty. A unit healed later in that frame still pays one. Both should follow their health after all units have updated, unless the healed unit's death state has already begun.

The two loops work through lists named killed and arrived. These are probably filled during the unit loop, right after each unit's own update. Other units update after that moment and can still change the health of a unit already on a list. Neither loop looks at health again, so the decision may be out of date when it is carried out.

Take a creep with 5 health, a life cost of 1 and a bounty of 10, which finishes its route during its update. A bullet updated later in the frame takes its health to 0. Under the present lines eraseUnit succeeds and remove runs, so the player loses 1 life and gets nothing for the shot. Under the new lines the health of 0 sends the creep to preDeath, which pays the 10 and charges no life. This order is probably common, because bullets join the field through addUnit while their targets are already there. In the opposite case a unit is listed as killed at 0 health and a later unit heals it to 3. Today it is erased and goes through preDeath, so the bounty is paid, and then the death is probably cancelled. With the health test it stays on the field and no bounty is paid.

I considered sorting all units in a separate pass after the unit loop. That would also catch units that are alive at their own update and killed later without having arrived. Their deaths would move one frame earlier, which is a wider change of timing than this problem needs. Checking health again where each list is handled corrects the wrong results and leaves the collection as it is.

One case needs care in the killed loop. A unit may already be in MachineUnit::state_death by its own doing when the healing comes. If I left it on the field, the end of that death would probably still take it away, because no cancellation would be recorded for it. Such a unit therefore keeps the present path through preDeath, and the loop over the dying units can then cancel the death through m_deathCanceled. In the arrived loop, eraseUnit still comes first, so a unit that has already left the field is neither charged nor paid for. A creep that arrives with health above 0 goes to remove as before. The bullet test also stays ahead of the new check.

A test should put a creep at the end of its route and a unit after it in field order that brings it to 0 in the same update. It should expect unchanged lives, the bounty paid and the creep among the dying units. A second test should heal a killed unit from a later unit's update, and expect it still on the field with no money added. A third should confirm that a creep arriving alive still costs its lives. The order in which the units are added matters in the first two tests, since the reverse order probably gives the right result already.

@@ -88,6 +88,11 @@
         // A bullet's impact ends its own life; it is no kill and keeps its death state.
         if (dynamic_cast<Bullet*>(unit.get()))
             continue;
+        // Healed by a unit that was updated after it: it lives on and no bounty is due. One whose
+        // machine has already entered its death still goes through preDeath, so that the loop over
+        // the dying units below can cancel that death.
+        if (unit->getCurrentHealth() > 0 && unit->currentStateId() != MachineUnit::state_death)
+            continue;
         // False when the unit left the field during the loop, for example through death(); no
         // bounty is then paid here.
         if (eraseUnit(unit.get()))
@@ -106,10 +111,17 @@
         }
     }
     // Creeps at the end of their route leave through remove(), which charges their life cost and
-    // pays no bounty.
+    // pays no bounty. A creep brought down in the same frame by a unit that was updated after it
+    // is a kill instead, just as if that unit had been updated first: it pays its bounty and costs
+    // no life.
     for (const UnitPtr& unit : arrived) {
-        if (eraseUnit(unit.get()))
+        // False for a unit that is dying or has already left the field.
+        if (!eraseUnit(unit.get()))
+            continue;
+        if (unit->getCurrentHealth() > 0)
             remove(unit.get());
+        else
+            preDeath(unit.get());
     }
     checkWaveFinished();
     checkGameFinished();
